The in-process tests of the main window check its controls' fonts and colours, but they do not check where the controls stand or in what order the focus reaches them. A control placed wrongly, or a picture area that takes the focus before the button, would pass unnoticed. Please have the tests check that every control of the layout table is visible and stands at its place for the screen's DPI, that the rule is one pixel thick, that the button keeps its place under the Uninstall caption, and that the tab stops are the button, then the picture area.

The fixture finds a control by its window class and its exact text, and the checks that follow concern what the control says or how it is painted. The caption test is a good example. It opens the frame with the extension's key already present, finds a button labelled Uninstall, and compares ActionButtonCaption with the same word. Nothing there asks where that button is. A frame that put every control in the top-left corner would satisfy those lines just as well.

That matters because the window is built from a table. Each record in kControls carries a rectangle in twips, a tab index and a flag saying whether the control takes the focus, and the frame has to turn these into real child windows. The arithmetic can be tested without a display, but whether the frame applies the result to the windows can only be seen on an open window, and this fixture already opens one.

The expected place should come from PixelBounds, called with the record and ScreenDpi(). The layout header describes PixelBounds as the conversion both windows use, so the test states the contract directly. The alternative is a list of pixel numbers written into the test, but those would hold at one DPI only, while the font test here already computes its expected height from the screen's DPI.

Relying on PixelBounds has a cost: a mistake inside it would shift the expectation and the window together. I accept that, because these tests are about whether the window obeys the conversion, and the conversion itself belongs in a test that needs no window. For the rule I add one check that does not depend on it: its height in pixels must be 1. Its record has a height of 0 twips, so a plain conversion would give a control nobody can see.

The actual place needs a small helper. GetWindowRect answers in screen coordinates, and the frame's position on the screen is up to the system, so BoundsIn maps both corners into the parent's client area, which is where the table measures from. The RECT starts zeroed, as the LOGFONTW in FontOf does, so a failed read gives a predictable wrong rectangle and not stack garbage.

Take the ActionButton record, whose rectangle is 2153, 2400, 1335, 375 in twips. At 96 dpi one pixel is 15 twips, so the left edge is 143.53, rounded to 144, the top is 160, the width comes to 89 and the height to 25. If the frame placed the button ten pixels too low, the present caption test would still find it by its text and pass. With the new check, bounds.top is 170 against an expected 160, and the failure carries the trace ActionButton.

At 120 dpi the same record shows why I compare width and height as well as the corner. The left edge is 179.42, which gives 179, and the right edge, 3488 twips, is 290.67, which gives 291, so the width is 112. Converting 1335 twips on its own gives 111.25, hence 111. A frame that converted widths separately would be one pixel off, and the width comparison would catch it there, although it would not at 96 dpi.

To run over the whole table I need a way from a record to its window. ControlOf switches on the record's kind: the picture area is looked up by its own class name and its text, the rule and the text lines as Static controls by their text, and the button by whatever caption it shows at that moment. The button needs this special case because its record's text is empty and the load handler probably chooses the caption. Asking the frame for the caption lets the same lookup work for both Install and Uninstall.

Once ControlOf exists, the two loops over text lines should use it instead of spelling out the Static class again. For a TextLine record it makes the same call to Child with the same arguments, so both loops get the same handles as before, and their null checks and comparisons stay as they are. It also means that a later change to how text lines are found has one place to go.

The place checks sit in a fixture method, ExpectInItsPlace, because two tests want them. One loops over every record in kControls. The other is the caption test, which gains a call for the button's record, since Uninstall is longer than Install and a button that resized itself to its text would leave its place. The method asserts that the handle is not null before reading any rectangle, so a missing control is reported as missing and not as four wrong numbers. It also checks IsWindowVisible, as a hidden control can have a perfect rectangle.

For the focus, Windows walks the children in z-order and stops at those with WS_TABSTOP. The test therefore walks from GW_CHILD along GW_HWNDNEXT, collects the children with that style, and compares the list with the button followed by the picture area. This pins two things at once: the order, and that no text line or rule has become a tab stop.

I considered GetNextDlgTabItem for this, but with only two tab stops it says little: the next one after the button is the picture area and the next one after that is the button, whichever comes first in z-order. I also leave out GetFocus, because the fixture shows the window without activating it, and what holds the focus then may depend on the window manager. The text lines' own tab indexes are not compared either, since they never take the focus and their relative order has no effect a user can notice.

The comment at the top of the file says that these tests run in the window's own process for the sake of what other processes cannot read. Places and tab stops could be read from outside as well, so the comment needs a sentence saying they are checked here against the layout table. The only new include is the picture area's header, for its class name. The program's behaviour is untouched, and I expect the new checks to hold against the frame as it stands, though they still have to be run on a display to confirm it.

@@ -1,6 +1,7 @@
 // The main window inside the test's own process, where what no other process can
 // see is readable: the fonts of its controls and the colours they paint in. Needs a
 // display, so run-wine-tests.sh runs it (on its Xvfb) rather than CTest directly.
+// The places and the tab stops of the controls are held against the layout table here too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "fake_platform.h"
 #include "platform/win32/main_frame.h"
+#include "platform/win32/picture_area.h"
 #include "platform/win32/screen_dpi.h"
 #include "registration/record.h"
 #include "window/layout.h"
@@ -27,6 +29,15 @@
   return font;
 }
 
+// Where `control` stands in the client area of `parent`, in pixels: the layout table measures from
+// that area's top-left corner, while GetWindowRect answers in screen coordinates.
+RECT BoundsIn(HWND parent, HWND control) {
+  RECT bounds{};
+  ::GetWindowRect(control, &bounds);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
 class MainFrameTest : public ::testing::Test {
  protected:
   // Success is reported as an empty message, so any text returned here is the reason opening
@@ -45,6 +56,35 @@
   // result is null when none matches.
   HWND Child(const wchar_t* windowClass, std::wstring_view text) {
     return ::FindWindowExW(frame_.Window(), nullptr, windowClass, std::wstring(text).c_str());
+  }
+
+  // The window made from a record of the layout table, or null. The button's record has no text, so
+  // the button is found by the caption it shows now.
+  HWND ControlOf(const ruvo::ControlRecord& record) {
+    switch (record.kind) {
+      case ruvo::ControlKind::PictureArea:
+        return Child(ruvo::win32::PictureArea::kClassName, record.text);
+      case ruvo::ControlKind::PushButton:
+        return Child(L"Button", frame_.ActionButtonCaption());
+      case ruvo::ControlKind::StraightLine:
+      case ruvo::ControlKind::TextLine:
+        return Child(L"Static", record.text);
+    }
+    return nullptr;
+  }
+
+  // The record's control is visible and stands exactly where the layout puts it at the screen's DPI.
+  void ExpectInItsPlace(const ruvo::ControlRecord& record) {
+    SCOPED_TRACE(std::string(record.name));
+    const HWND control = ControlOf(record);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(control));
+    const RECT bounds = BoundsIn(frame_.Window(), control);
+    const ruvo::PixelRect place = ruvo::PixelBounds(record, ruvo::win32::ScreenDpi());
+    EXPECT_EQ(bounds.left, place.x);
+    EXPECT_EQ(bounds.top, place.y);
+    EXPECT_EQ(bounds.right - bounds.left, place.width);
+    EXPECT_EQ(bounds.bottom - bounds.top, place.height);
   }
 
   // Members are built in declaration order: journal_ must exist before the fakes that hold it, and
@@ -64,7 +104,7 @@
       {"ActionButton", Child(L"Button", L"Install")}};
   for (const ruvo::ControlRecord& record : ruvo::kControls) {
     if (record.kind != ruvo::ControlKind::TextLine) continue;
-    controls.emplace_back(std::string(record.name), Child(L"Static", record.text));
+    controls.emplace_back(std::string(record.name), ControlOf(record));
   }
   // One action button plus every TextLine record, so kControls must hold exactly five text lines.
   ASSERT_EQ(controls.size(), 6u);
@@ -101,6 +141,35 @@
   Open();
   EXPECT_NE(Child(L"Button", L"Uninstall"), nullptr);
   EXPECT_EQ(frame_.ActionButtonCaption(), L"Uninstall");
+  // The longer caption neither moves nor widens the button.
+  ExpectInItsPlace(ruvo::kControls[ruvo::kActionButtonIndex]);
+}
+
+TEST_F(MainFrameTest, EveryControlStandsWhereTheLayoutPutsIt) {
+  Open();
+  for (const ruvo::ControlRecord& record : ruvo::kControls) ExpectInItsPlace(record);
+
+  // The rule's record is 0 twips high; on the screen it is one pixel thick whatever the DPI.
+  const HWND rule = ControlOf(ruvo::kControls[ruvo::ControlIndex("Line1")]);
+  ASSERT_NE(rule, nullptr);
+  const RECT bounds = BoundsIn(frame_.Window(), rule);
+  EXPECT_EQ(bounds.bottom - bounds.top, 1);
+}
+
+TEST_F(MainFrameTest, TheTabStopsAreTheButtonThenThePictureArea) {
+  Open();
+  const HWND button = ControlOf(ruvo::kControls[ruvo::kActionButtonIndex]);
+  const HWND picture = ControlOf(ruvo::kControls[ruvo::kPictureAreaIndex]);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(picture, nullptr);
+  // Windows moves the focus through the tab stops in z-order, so the children are walked from the
+  // top one down.
+  std::vector<HWND> tabStops;
+  for (HWND child = ::GetWindow(frame_.Window(), GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) tabStops.push_back(child);
+  }
+  EXPECT_EQ(tabStops, (std::vector<HWND>{button, picture}));
 }
 
 TEST_F(MainFrameTest, TextLinesAreOpaqueButtonFaceWithButtonTextAndTheRuleActiveBorder) {
@@ -119,7 +188,7 @@
   for (const ruvo::ControlRecord& record : ruvo::kControls) {
     if (record.kind != ruvo::ControlKind::TextLine) continue;
     SCOPED_TRACE(std::string(record.name));
-    const HWND label = Child(L"Static", record.text);
+    const HWND label = ControlOf(record);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(paintOf(label),
               std::make_tuple(::GetSysColorBrush(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT),
